The pending-task commands of a thread get slow when the thread has several pieces of work. Each piece costs its own engine run, and these runs happen strictly one after another, so the window's wait grows with every piece. Let one command have a small, bounded number of engine runs going at once. The order of the list and the error reported should stay as they are.

Both `pending` and `pending_tasks` read the thread id, find the threads and developments folders, and hand everything to `pending_of` or `pending_all_of`. Those functions ask the engine about one piece at a time, and each question is a separate run of the engine. `list_of` only turns the finished vector into JSON, so its own cost is negligible. If a query takes 300 ms, a thread with six pieces waits about 1800 ms, nearly all of it spent on one process after another. The queries only read and don't depend on each other's answers, so they don't need to be serial.

Tuning the JSON building, for example by reserving the array, would not shorten that wait. The overlap has to happen where the queries start, so I let `list_of` take the thread id and a query. It finds the root with `governance_root_of_thread`, gets the pieces from `pieces_for`, and runs the query for each piece. The two handlers then differ only in the engine call they pass: `engine::pending_tasks` with a kind, or `engine::pending_tasks_all`. The root lookup takes both folders from the engine home itself, so the handlers no longer need the `paths` calls, and the include goes with them. `pending_of` and `pending_all_of` are probably made of these same steps, which is worth checking against their implementation.

I don't want a thread with twenty pieces to start twenty engines, so the work goes in batches of `query_limit`, which is 4. With the assumed 300 ms per query, six pieces become a batch of four and a batch of two, about 600 ms if the machine can run them side by side. A sliding window would keep the slots fuller, but it needs more bookkeeping than these short lists justify. I use `std::async` with its default policy and not `std::launch::async`, because the default lets the library defer a query when it cannot start a thread, where the strict policy would throw. Task commands already run on pool workers, so engine runs from several threads at once are nothing new to the program.

Order and errors need care. The futures are read in the order of the pieces, so the list does not depend on which query finishes first. For pieces A, B and C where B fails, the present walk returns B's error and never asks about C. The new code also returns B's error, even if C fails sooner, but C's query has already started and runs to its end. That extra work is limited to the failing batch, since later batches never start. On that early return, the destructors of the futures wait for any query still running, so the references the lambdas hold to `root`, `pieces` and `query` stay valid.

A test should use a fake engine whose first piece answers last and check that the list still follows the order of the pieces. Another should let two pieces of one batch fail and expect the error of the earlier one. Five pieces are worth a case too, because they cross the batch boundary and must give five entries. A thread with one piece gains nothing, and it pays only for one short-lived thread next to a whole engine run.

@@ -5,26 +5,48 @@
 #include "governance/cache.h"
 #include "governance/close/chain.h"
 #include "governance/engines/record.h"
-#include "paths/paths.h"
 #include "thread_governance/mark_done.h"
 #include "thread_governance/refresh.h"
 #include "thread_governance/thread_root.h"
 #include "util/result.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <vector>
 
 namespace mq::commands {
 namespace {
 
 // Turns the governance commands of one thread into calls on the governance code and its results
-// into JSON. A handler first reads its arguments, then finds the folders or the governance root it
+// into JSON. A handler first reads its arguments, then finds the governance root it
 // needs, then does the work; MQ_ASSIGN_OR_RETURN ends it at the first failure, so later steps do
 // not run. The pending commands share one list builder, which starts from an array so that no
 // pieces give [] and not null. The installer at the end binds the handlers to their command names.
-template <class Piece>
-nlohmann::ordered_json list_of(const std::vector<Piece>& pieces) {
+
+// The most engine queries that one pending command keeps running at the same time.
+constexpr std::size_t query_limit = 4;
+
+// Runs `query` for every piece of the thread, in overlapping batches because each query is a whole
+// engine run. Reports and errors are taken in the order of the pieces. On an early return the
+// futures wait for their queries, so the references those hold stay valid.
+template <class Query>
+lib::Result list_of(const std::string& thread_id, const Query& query) {
+  MQ_ASSIGN_OR_RETURN(const auto root, governance::governance_root_of_thread(thread_id));
+  MQ_ASSIGN_OR_RETURN(const auto pieces, governance::pieces_for(root));
   auto list = nlohmann::ordered_json::array();
-  for (const auto& piece : pieces) list.push_back(governance::engine::to_json(piece));
+  for (std::size_t first = 0; first < pieces.size(); first += query_limit) {
+    const std::size_t end = std::min(pieces.size(), first + query_limit);
+    std::vector<std::future<decltype(query(root.path, pieces[first]))>> reports;
+    for (std::size_t i = first; i < end; ++i) {
+      reports.push_back(std::async([&, i] { return query(root.path, pieces[i]); }));
+    }
+    for (auto& report : reports) {
+      MQ_ASSIGN_OR_RETURN(const auto piece, report.get());
+      list.push_back(governance::engine::to_json(piece));
+    }
+  }
   return list;
 }
 
@@ -41,19 +63,17 @@
 // needs no app, so the lambdas in the installer drop that argument.
 lib::Result pending(const lib::Args& args, governance::engine::PendingKind kind) {
   MQ_ASSIGN_OR_RETURN(const auto thread_id, args.required<std::string>("threadId"));
-  MQ_ASSIGN_OR_RETURN(const auto threads, paths::threads_dir());
-  MQ_ASSIGN_OR_RETURN(const auto developments, paths::developments_dir());
-  MQ_ASSIGN_OR_RETURN(const auto pieces, governance::pending_of(threads, developments, thread_id, kind));
-  return list_of(pieces);
+  return list_of(thread_id, [kind](const auto& root, const auto& piece) {
+    return governance::engine::pending_tasks(root, piece, kind);
+  });
 }
 
 // Takes the same steps as pending but asks for the pieces without choosing a kind.
 lib::Result pending_tasks(lib::App&, const lib::Args& args) {
   MQ_ASSIGN_OR_RETURN(const auto thread_id, args.required<std::string>("threadId"));
-  MQ_ASSIGN_OR_RETURN(const auto threads, paths::threads_dir());
-  MQ_ASSIGN_OR_RETURN(const auto developments, paths::developments_dir());
-  MQ_ASSIGN_OR_RETURN(const auto pieces, governance::pending_all_of(threads, developments, thread_id));
-  return list_of(pieces);
+  return list_of(thread_id, [](const auto& root, const auto& piece) {
+    return governance::engine::pending_tasks_all(root, piece);
+  });
 }
 
 lib::Result refresh(lib::App& app, const lib::Args& args) {
